When the kit ends a call because no key has come, or because the sysop ends it, the caller gets one fixed sentence with no figures in it. They cannot tell how long a silence the door allows, or whether any of their time is left, though the minutes left go back to the BBS. After the present sentence, the inactivity end should state the allowed silence and the minutes left. The sysop's end should state the minutes left. These minutes must be current when they are said. The present sentences, and everything sent when time runs out, should stay as they are.

The words for the ends that the kit chooses come from `kEndWords`, where each entry holds an exit status, a fixed string and the `limit` flag. `tell` sends that string, for a limit with the status line refreshed first and an attribute set before and after it, and adds no further words. A caller who is cut off for inactivity reads that no key has been pressed for too long, and a caller whom the sysop disconnects reads that the sysop has ended this call. Neither text contains a number, because the table has no way to hold anything computed at run time.

Both numbers are already at hand. `od_control.user_timelimit` holds the minutes left and `od_control.od_inactivity` holds the seconds without a key that the door allows, 600 by default. Further down, `end_call` runs `count_minutes` and then `write_back_drop_file`, so the BBS learns the remaining time while the caller does not. After an unexpected disconnection, that is the figure the caller most needs in order to decide whether to log on again.

Take an inactivity end with `user_timelimit` at 23 and `od_inactivity` at 600. At present the caller sees only "No key has been pressed for too long; the call ends here." With the change the same sentence comes first, followed by "This door waits 10 minutes for a key." and "You still have 23 minutes left." on lines of their own. If the sysop ends a call with one minute left, the sysop's sentence is followed by "You still have 1 minute left.", so the singular has to be right.

I want to keep the table as the one place that says what each end tells the caller. I therefore give `end_words` one more member, `more`, a pointer to a function that returns the further words, or `nullptr` where there are none. The alternative is to compare exit statuses inside `tell`, but that would split the description of one end between the table and the function. A format string in the table would fit badly too, because the two ends need different values and the plural depends on the number.

The time-up entry gets `nullptr`. Its sentence already says that the time is used up, so a figure for the time left would only repeat it. The existing strings also stay exactly as they are, and the new lines follow them. Anything that looks for the present sentences in the caller's output still finds them.

The number has to be current. `limit_reached` counts the minutes when it reports a limit, so the two limit ends arrive with a fresh count. The sysop's key is probably handled without such a count, so the figure could be a minute too high. I call `count_minutes` at the top of `tell`, before `refresh_status`, so that on a limit end the status line and the sentence draw on the same count. The call takes off only whole minutes not yet counted, so a second call right after the first should change nothing.

The later `count_minutes` in `end_call` has to stay. A hang-up has no entry in the table, so `tell` does not run for it, and the minutes of a child that was running still need counting there. Time can also pass after the last words, while the child is being ended for example, so the value written back can be lower than the one the caller read. I accept that, because the sentence is true when it is said. The comment on that line explains the call only by a child's uncounted minutes, which is no longer the whole reason, so I reword it.

Colour needs some care. A limit's sentence goes out in attribute 0x0F, and 0x07 is set again afterwards. I send the further words after that reset, so the sentence still stands out and the figures appear in the normal colour. The sysop's end sets no attribute today, and that remains so for both of its lines. The two paths through `tell` now differ only in the status line and the attributes, so one `emit(end.words)` can serve both.

The door chooses `od_inactivity`, so it need not be a whole number of minutes. Reporting 90 seconds as 1 minute would be wrong, so a small helper gives "45 seconds", "10 minutes" or "1 minute and 30 seconds". If the value is zero or negative, the sentence about the wait is left out, because there is no sensible duration to name. If the count leaves no minutes, the caller reads "None of your time is left." instead of a zero or a negative figure.

The extra text shares the time bound of the last words, `kLastWordsMs`, which is 2000 milliseconds. Two short lines add fewer than a hundred characters for ordinary values, so I see no reason to raise the bound. All of it is plain ASCII and goes through `emit`, the same function that carries the present sentence, so code page and telnet handling need nothing new.

A test should pin down the inactivity end with 600 and with 90 seconds, checking that the old sentence comes first and that both figures follow. It should also cover the sysop's end with several minutes, with one minute and with none left, and a sysop's end just after a minute has passed, to prove that the count is fresh. Finally, the time-up output should be shown to carry no additional line, and the minutes in the drop file should agree with those the caller read when no further minute passes in between.

@@ -1,8 +1,10 @@
 // The call's end, which every end goes through: the door's own (od_exit), a limit, the
-// sysop's key, a hang-up. The words the caller is owed, od_before_exit, the running child
+// sysop's key, a hang-up. The words the caller is owed, with the minutes still left where
+// the kit cut the call short, od_before_exit, the running child
 // ended, the minutes left written back into the drop file, the terminal and the line given
 // back within the last words' time bound, and the program's exit.
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "dos_write.h"
@@ -15,28 +17,61 @@
 
 constexpr int kLastWordsMs = 2000;
 
+// A count with its unit: "1 minute", "12 minutes".
+std::string counted(int count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Seconds as a person says them: "45 seconds", "10 minutes", "1 minute and 30 seconds".
+std::string spoken_seconds(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return counted(rest, "second");
+  if (rest == 0) return counted(minutes, "minute");
+  return counted(minutes, "minute") + " and " + counted(rest, "second");
+}
+
+// What the caller still has of the time that goes back to the BBS.
+std::string time_left_words() {
+  if (od_control.user_timelimit <= 0) return "None of your time is left.\r\n";
+  return "You still have " + counted(od_control.user_timelimit, "minute") + " left.\r\n";
+}
+
+// How long the door waits for a key, then the time left.
+std::string inactive_words() {
+  std::string text;
+  if (od_control.od_inactivity > 0)
+    text = "This door waits " + spoken_seconds(od_control.od_inactivity) + " for a key.\r\n";
+  return text + time_left_words();
+}
+
 // The ends the kit chose, and what the caller is told.
 struct end_words {
   int code;
   const char* words;
   bool limit;  // a limit's words stand out, after the status line shows the minutes it counted
+  std::string (*more)();  // what follows the words, with this call's figures; nullptr: nothing
 };
 
 const end_words kEndWords[] = {
-    {kOdExitTimeUp, "\r\n\r\nYour time for this call is used up. Returning you to the BBS.\r\n", true},
-    {kOdExitInactive, "\r\n\r\nNo key has been pressed for too long; the call ends here.\r\n", true},
-    {kOdExitSysop, "\r\n\r\nThe sysop has ended this call.\r\n", false},
+    {kOdExitTimeUp, "\r\n\r\nYour time for this call is used up. Returning you to the BBS.\r\n", true,
+     nullptr},
+    {kOdExitInactive, "\r\n\r\nNo key has been pressed for too long; the call ends here.\r\n", true,
+     inactive_words},
+    {kOdExitSysop, "\r\n\r\nThe sysop has ended this call.\r\n", false, time_left_words},
 };
 
 void tell(const end_words& end) {
-  if (!end.limit) {
-    emit(end.words);
-    return;
+  count_minutes();  // the minutes said are those left now, also when the sysop ends the call
+  if (end.limit) {
+    refresh_status();
+    send_attribute(0x0F);
   }
-  refresh_status();
-  send_attribute(0x0F);
   emit(end.words);
-  send_attribute(0x07);
+  if (end.limit) send_attribute(0x07);
+  if (end.more != nullptr) emit(end.more());
 }
 
 // The door's hook, once, whoever ends the call: also where the hook's own work ends it.
@@ -86,7 +121,7 @@
   }
   flush_output();
   end_child();
-  count_minutes();  // a call that ends while a child runs has not counted the child's minutes
+  count_minutes();  // a child's minutes after a hang-up, and any gone by since the last words
   write_back_drop_file();
   release_terminal();
   line_drain();  // the last words leave the line before it is hung up or the door is gone
